When the preloaded probe fails, the failure message shows only what the probe printed. If it crashes or hangs before printing anything, that message can be empty, and a crash, a non-zero exit and a run stopped by the time limit all look the same. Make every failed check on a probe run also say how the run ended: its exit status, or the signal that killed it. The checks on the probe's output and the condition for passing must stay as they are.

runProbe collects the probe's output in run.text, takes the wait status from pclose and reduces it to one bool: run.passed is true when WIFEXITED holds and WEXITSTATUS is 0. After that the status is gone. Every expectation in the two probe tests streams run.text and nothing else, so a failed run can only be explained by what the probe managed to print.

That is weakest in the runs that most need explaining. A program writing to a pipe usually has its standard output fully buffered, so a probe that dies of a segmentation fault may leave no text unless it flushes. The wrapper test uses `timeout 60`, and timeout exits with 124 when its limit is reached. In both cases run.passed is false and run.text may be empty, so the reader learns that the run failed but not whether it crashed, hung or returned an error.

I keep the ending in its own member of ProbeRun and do not append it to run.text. The tests search run.text for lines of the probe, and one of those searches is for an exact LD_PRELOAD value, so that string should hold only what the command printed. A small report() member joins the text and the ending for the messages, and the expectations stream run.report() where they stream run.text today. The searched strings and the rule for run.passed do not change.

The wait status needs some care, because the command goes through a shell. If the shell replaces itself with the command, a crash reaches pclose as a signal. If the shell stays as the parent, the same crash arrives as a normal exit with 128 plus the signal number. describeEnding therefore handles WIFSIGNALED directly, and for exit codes from 129 to 192 it adds which signal a shell would mean by that code. I stop at 192 because Linux signal numbers end at 64; 255 is a common plain error code and should not be presented as signal 127. The wording stays cautious, since a program may also choose such a code itself.

Take a run that times out: WEXITSTATUS is 124. Under the present lines run.passed is false and the message is just run.text, possibly nothing. Under the new lines run.passed is still false, and the message ends with "[exited with status 124]". For a segmentation fault passed on by a shell, the code is 139, and the message ends with "[exited with status 139 (a shell's code for signal 11)]". If the signal reaches pclose directly, it ends with "[killed by signal 11]".

Two cases have no usable wait status. pclose returns -1 on error, which satisfies neither WIFSIGNALED nor WIFEXITED on Linux, so describeEnding falls through to "pclose failed". A ProbeRun that is returned before any command has run keeps the default ending "not started". Giving the member that default also means a ProbeRun initialised with only the bool and the text remains valid, so such returns probably need no attention.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that gets real wait statuses from std::system: a plain exit with 124, an exit with 139, an exit with 255 and a shell that kills itself with KILL. KILL suits this because it cannot be ignored or blocked, whatever the test program inherits. This test needs neither the probe nor the bus, so it can also run under a sanitizer, where the wrapper test skips.

@@ -15,7 +15,22 @@
 struct ProbeRun {
   bool passed = false;
   std::string text;
+  std::string ending = "not started";
+
+  // What a failed check shows: the probe's output, then how the run ended.
+  std::string report() const { return text + "\n[" + ending + "]"; }
 };
+
+// How a command ended, from its wait status. A shell that outlives a command killed by
+// signal N exits with 128 + N; `timeout` exits with 124 when its limit is reached.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "pclose failed";
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) ending += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 // The probe with the bus and a second library preloaded, started through `wrapper` (a
 // command put before it, or nothing).
@@ -34,17 +49,18 @@
   const int status = ::pclose(out);
   std::filesystem::remove_all(dir);
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ending = describeEnding(status);
   return run;
 }
 
 TEST(HidPreload, ProbeTalksToTheScenarioDeviceAndTheControlSocket) {
   const ProbeRun run = runProbe("");
-  EXPECT_TRUE(run.passed) << run.text;
-  EXPECT_NE(run.text.find("probe: ok enumerate finds the scenario's echo device"), std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("probe: ok read the pushed report"), std::string::npos) << run.text;
+  EXPECT_TRUE(run.passed) << run.report();
+  EXPECT_NE(run.text.find("probe: ok enumerate finds the scenario's echo device"), std::string::npos) << run.report();
+  EXPECT_NE(run.text.find("probe: ok read the pushed report"), std::string::npos) << run.report();
   // The bus takes only itself out of what the program's children inherit.
-  EXPECT_NE(run.text.find("probe: a child's LD_PRELOAD: [libm.so.6]"), std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("probe: all passed"), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("probe: a child's LD_PRELOAD: [libm.so.6]"), std::string::npos) << run.report();
+  EXPECT_NE(run.text.find("probe: all passed"), std::string::npos) << run.report();
 }
 
 // A process that only starts the program (here `timeout`) passes the bus on to it.
@@ -52,9 +68,17 @@
   // The sanitized bus cannot be loaded into a program built without the sanitizer's runtime.
   if (tovi::test::kUnderSanitizer) GTEST_SKIP() << "the wrapper would load the sanitized bus";
   const ProbeRun run = runProbe("timeout 60");
-  EXPECT_TRUE(run.passed) << run.text;
-  EXPECT_NE(run.text.find("probe: ok enumerate finds the scenario's echo device"), std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("probe: a child's LD_PRELOAD: [libm.so.6]"), std::string::npos) << run.text;
+  EXPECT_TRUE(run.passed) << run.report();
+  EXPECT_NE(run.text.find("probe: ok enumerate finds the scenario's echo device"), std::string::npos) << run.report();
+  EXPECT_NE(run.text.find("probe: a child's LD_PRELOAD: [libm.so.6]"), std::string::npos) << run.report();
+}
+
+// A failed run's message tells a crash from an error exit and from a reached time limit.
+TEST(HidPreload, AFailedRunSaysHowItEnded) {
+  EXPECT_EQ(describeEnding(std::system("exit 124")), "exited with status 124");
+  EXPECT_EQ(describeEnding(std::system("exit 139")), "exited with status 139 (a shell's code for signal 11)");
+  EXPECT_EQ(describeEnding(std::system("exit 255")), "exited with status 255");
+  EXPECT_EQ(describeEnding(std::system("kill -KILL $$")), "killed by signal 9");
 }
 
 }  // namespace
